Some older browsers report keys under names that predate the standard key values. The page already accepts "Esc" for Escape, but "Left", "Right", "Up", "Down" and "Del" give no codes, and neither do "Spacebar" or the keypad's "Add", "Subtract", "Multiply", "Divide" and "Decimal". In such a browser the cursor keys, Delete, the space bar and those keypad keys do nothing in the machine. These names should give the same codes as the standard values of the same keys, with modifiers held too, so Ctrl+"Left" must match Ctrl+"ArrowLeft". "Decimal" should type a point. Standard names must behave as before.

The key table is matched by exact comparison with the browser's key value. It knows "ArrowLeft", "ArrowRight" and "ArrowUp", and it has a second entry, "Esc", beside "Escape". That second entry is a legacy name, from browsers that shipped before the key values were standardised. The same generation of browsers also says "Left", "Right", "Up", "Down" and "Del", as well as "Spacebar" for the space bar and words such as "Add" for the keypad operators. So the present code accepts one name of that family and misses the rest.

For a missed name, `pc_codes_for_dom_key` finds no table entry, and the value is not a single character either, so the result is 0. The header documents 0 as a key that means nothing to the machine, which the page then leaves to the browser. The machine therefore never sees the cursor key, and the browser is free to do its own thing with it, such as scrolling the page.

The obvious route is to follow the "Esc" precedent and add more rows to `kDomKeys`. That falls short for the arrows, because the Ctrl lookup runs first against its own table, `kCtrlCursorKeys`. If "Left" were added only to the plain table, Ctrl+"Left" would miss the Ctrl table, fall through and give the plain scan code, which is a wrong key rather than a missing one. I would have to repeat the left and right arrow names in both tables and keep them in step.

Instead I translate the name once, at the top of `pc_codes_for_dom_key`, before any lookup. A small table pairs each legacy name with its standard value, and `standard_key_value` returns the standard value, or the key itself when the name is not in the table. The lookups after it then work on a single vocabulary, and the modifier rules apply without knowing that two names exist. "Esc" moves into that table, so `kDomKeys` holds standard names and the aliases live in one place.

This also suits the keys that type a character. `DomKey` could hold a character code for "Add", but mapping "Add" to "+" and "Spacebar" to " " sends them down the same path as a modern browser's value. Whatever that path decides for a character with Ctrl or Alt held then holds for the legacy name as well. "Decimal" needs a choice, since some layouts print a comma on that key. I map it to ".", which is what a US keypad types, because the name itself does not say which character the layout wants.

Take "Left" with no modifier. Today it gives 0 codes. With the translation it becomes "ArrowLeft" and gives two codes, 0 and `kScanLeft`, which is 0x4B. With Ctrl held, the translated name is found in `kCtrlCursorKeys` and gives 0 and `kScanCtrlLeft`, which is 0x73. "Esc" gives the single code 0x1B under both the present and the new lines, since it now reaches the "Escape" entry.

The comparison is for the whole name and is case-sensitive, so a typed "a" or "+" is not in the legacy table and passes through untouched, as does a standard name like "Enter". The values returned are views of string literals or of the caller's own key, so no lifetime changes. The signature stays the same, and the call in `web/frontend.cpp`, which passes the key and three modifier flags, needs nothing new. The one comment that needs adjusting is the one above `kDomKeys`, which should now say that the table holds standard names.

A test should compare each legacy name with its standard value under no modifier, Ctrl, Alt and Shift, expecting equal counts and equal codes. That states the rule directly and covers Ctrl+"Left" in passing. It should also pin a few absolute results, such as 0 and 0x4B for "Left", 0x20 for "Spacebar" and 0x2E for "Decimal", so that both sides cannot be wrong together. I still have to check that the existing cases expecting 0 do not use one of these names as an example of an unknown key, though that seems unlikely.

@@ -12,9 +12,10 @@
 };
 
 // Keys that have a name rather than a character. The keypad with Num Lock off already arrives
-// under the names of the cursor block.
+// under the names of the cursor block. The names are the standard ones; those of older browsers
+// are in kLegacyKeyNames.
 constexpr DomKey kDomKeys[] = {
-    {"Enter", kKeyEnter, 0}, {"Tab", kKeyTab, 0}, {"Escape", kKeyEsc, 0}, {"Esc", kKeyEsc, 0},
+    {"Enter", kKeyEnter, 0}, {"Tab", kKeyTab, 0}, {"Escape", kKeyEsc, 0},
     {"Backspace", kKeyBackspace, 0},
     {"Home", 0, kScanHome}, {"ArrowUp", 0, kScanUp},       {"PageUp", 0, kScanPgUp},
     {"ArrowLeft", 0, kScanLeft}, {"ArrowRight", 0, kScanRight}, {"End", 0, kScanEnd},
@@ -26,6 +27,29 @@
 constexpr DomKey kCtrlCursorKeys[] = {
     {"ArrowLeft", 0, kScanCtrlLeft}, {"ArrowRight", 0, kScanCtrlRight}, {"Home", 0, kScanCtrlHome},
     {"End", 0, kScanCtrlEnd},        {"PageUp", 0, kScanCtrlPgUp},      {"PageDown", 0, kScanCtrlPgDn},
+};
+
+struct LegacyKeyName {
+    std::string_view legacy;    // KeyboardEvent.key in an older browser
+    std::string_view standard;  // the standard value of the same key
+};
+
+// Names from before the key values were standardised.
+constexpr LegacyKeyName kLegacyKeyNames[] = {
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    // Keys that type a character: the space bar and the keypad. "Decimal" does not say whether
+    // the layout has a point or a comma there; it types the point of a US keypad.
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
 };
 
 int codes_of(const DomKey& k, uint8_t codes[2]) {
@@ -51,6 +75,14 @@
     return 2;
 }
 
+// The standard value of a key that an older browser names in its own way; any other key value
+// comes back as it is.
+std::string_view standard_key_value(std::string_view key) {
+    for (const LegacyKeyName& n : kLegacyKeyNames)
+        if (n.legacy == key) return n.standard;
+    return key;
+}
+
 // The key value as one Unicode character: its code point, or -1 when it is a name or not
 // UTF-8.
 long single_character(std::string_view key) {
@@ -62,6 +94,8 @@
 }  // namespace
 
 int pc_codes_for_dom_key(std::string_view key, DomModifiers held, uint8_t codes[2]) {
+    // Before any lookup, so that the modifiers act on a legacy name as on the standard one.
+    key = standard_key_value(key);
     if (const int n = function_key_codes(key, held, codes)) return n;
     if (held.ctrl && !held.alt)
         for (const DomKey& k : kCtrlCursorKeys)
